The band test for rasters beyond one PostScript string covers widths of 680 and 1200 pixels. Both fill whole bytes, so a row that ends partway through a byte is never split into bands there. If the row size were rounded down instead of up, these cases would not notice. Please cover widths that end one pixel into a byte, both at the one-string limit and beyond it. The expected hexadecimal digits are also worked out twice in the glyph download tests, and only one copy pads its rows. They should follow one rule.

The band test takes its cases from a table of width, height and rows per string. The widths there are 680 and 1200, which are 85 and 150 whole bytes. For such widths, dividing by 8 and rounding down gives the same row size as rounding up. The table therefore cannot tell a correct row size from one that forgets the partly filled last byte.

The test already has code for that situation. Before it turns a row into digits, it appends `(8 - row.size() % 8) % 8` white pixels, and the comment there says that the filler is empty for 680 and 1200. So the padding is written down but has no effect in any present case. The choice of bands depends directly on the row size, so this is where a rounding mistake would do the most harm.

I want widths that go just one pixel into their last byte, because there rounding down and rounding up differ while almost all of that byte is padding. A width of 673 is 84 full bytes and one pixel, so it needs 85 bytes, the same as 680. A width of 1193 is 149 full bytes and one pixel, so it needs 150 bytes, the same as 1200. The expected bands are then those already in the table: 771 rows in one string, 771 and 1 for a height of 772, and 436 and 64 for a height of 500.

The case of 673 by 772 shows the difference best. At 85 bytes a row, 771 rows make exactly 65535 bytes, and the last row has to go into a second string. If the row size were taken as 673 / 8 = 84, all 772 rows would come to 64848 bytes and seem to fit into one string, so the check on the opening brackets would fail. For 1193 by 500, a row size of 149 bytes would put 439 rows into the first string instead of 436. The height of 771 at 673 pixels pins the other side: a raster of exactly 65535 bytes stays one string even when its rows are padded.

The digits matter as well as the counts. With the present lines, a row of 680 pixels gets no filler and gives 170 digits. A row of 673 pixels gets seven white pixels and also gives 170 digits, and its last two digits are 80 or 00 depending on the final pixel. The comparison of the joined strings with the expected digits therefore checks that the padding bits are zero on both sides of a band boundary. These new expectations should hold for the program as it stands, since sending rows as whole bytes with zero padding is probably what the short glyph cases already rely on.

The other place that rebuilds digits is the test for broken lines in a long hexadecimal string. It has its own copy of the four-pixels-to-a-digit loop, without padding, and its comment justifies this by the width of 64. That is correct for 64, but the copy would index past the end of a row whose width is not a multiple of 4. I would rather have one function that always pads than two loops with different assumptions. For 64 pixels the filler is empty, so that test still compares the same digits.

Another way would be to leave both loops alone and only extend the table. That would cover the bands, but the rule for the expected text would stay in two versions, and the next person to vary the other test's width would meet the unsafe one. I put the shared function next to the `glyphtext` fixture, since both users are tests of that fixture. It takes the `glyph` and starts from `art()`, as both loops do now, so the expectation still comes from the glyph's own picture and not from the program.

Little else has to change. The row length used for each string is already computed as `(c.w + 7) / 8` bytes, so it is right for the new widths too. The table needs a short comment saying why 673 and 1193 are there, because otherwise they look arbitrary beside 680 and 1200.

@@ -30,6 +30,23 @@
 // ============================================================================
 
 class glyphtext : public fontbench {};
+
+// The hexadecimal digits expected for a glyph's raster: its rows from the top down, four pixels to
+// a digit with the leftmost as the highest bit ("*..*" gives 9), and each row filled up with white
+// pixels to a whole byte.
+std::string hexrows(const glyph& g) {
+    std::string hex;
+    for (std::string row : g.art()) {
+        // The outer % 8 makes the filler empty for a width that is already a multiple of 8.
+        row.append((8 - row.size() % 8) % 8, '.');
+        for (std::size_t i = 0; i < row.size(); i += 4) {
+            int v = 0;
+            for (int k = 0; k < 4; ++k) v = v * 2 + (row[i + k] == '*');
+            hex += "0123456789ABCDEF"[v];
+        }
+    }
+    return hex;
+}
 
 // Checks the complete text that loadchar() writes for one glyph: the rows in hexadecimal, then x
 // offset, y offset plus one, width, height, advance and character code. Offsets (-3, -2) on a
@@ -119,15 +136,7 @@
     const std::size_t before = output().size();
     loadchar('Z');
     const std::string text = output().substr(before);
-    std::string hex;
-    for (const auto& row : g.art())
-        for (std::size_t i = 0; i < row.size(); i += 4) {
-            // Four pixels make one digit, the leftmost being the highest bit: "*..*" gives 9. A
-            // row of 64 pixels divides evenly, so no padding is needed here.
-            int v = 0;
-            for (int k = 0; k < 4; ++k) v = v * 2 + (row[i + k] == '*');
-            hex += "0123456789ABCDEF"[v];
-        }
+    const std::string hex = hexrows(g);
     ASSERT_EQ(text.substr(0, 2), "[<");
     const std::size_t close = text.find('>');
     std::string got;
@@ -161,6 +170,11 @@
         {680, 771, {771}},       // 85 x 771 = 65535 bytes: one string
         {680, 772, {771, 1}},    // one byte row more
         {1200, 500, {436, 64}},  // 150 bytes a row
+        // Rows that end one pixel into their last byte, which counts in full: 673 pixels take 85
+        // bytes as 680 do, and 1193 take 150 as 1200 do.
+        {673, 771, {771}},
+        {673, 772, {771, 1}},
+        {1193, 500, {436, 64}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -191,18 +205,7 @@
         // the list has one entry for each band.
         for (std::size_t at = text.find('<'); at != std::string::npos && at < end; at = text.find('<', at + 1))
             strings.push_back(text.substr(at + 1, text.find('>', at) - at - 1));
-        std::string hex;
-        for (const auto& row : g.art()) {
-            // Fills a row up to a whole byte. The outer % 8 makes the filler empty for a width
-            // that is already a multiple of 8, as 680 and 1200 are; without it such a row would
-            // gain eight blank pixels.
-            std::string r = row + std::string((8 - row.size() % 8) % 8, '.');
-            for (std::size_t i = 0; i < r.size(); i += 4) {
-                int v = 0;
-                for (int k = 0; k < 4; ++k) v = v * 2 + (r[i + k] == '*');
-                hex += "0123456789ABCDEF"[v];
-            }
-        }
+        const std::string hex = hexrows(g);
         ASSERT_EQ(strings.size(), c.bands.size()) << what;
         // Digits in one row, two for each byte: 170 for a width of 680 and 300 for 1200. A
         // string's length must be this times its number of rows, which proves that no row is split
